The frame drawing test spells out its call order twice, first as a chain of searches and then as a chain of comparisons. A missing call also skews the later searches. State the order once, and let a failure name the call that is missing, so it is easy to diagnose.

The test checks that the scene begins, the fade is drawn, then the "PAUSED" glyphs, then the console backdrop and its line, and that the scene ends last. It does this with six FindCall results in six local variables, followed by a check that begin is at least 0 and five checks that compare each later one with its neighbour. The order is therefore written twice, and the two copies have to be kept in step by hand.

The searches all run before any check, so a failed one feeds the next. FindCall returns -1 when nothing matches. Suppose the backdrop is not drawn and paused is 40. Then backdrop is -1, and the search for line starts from -1 instead of from a real position. EXPECT_GT(backdrop, paused) fails with -1 against 40, but EXPECT_GT(line, backdrop) passes for any line found at all. With one ordered list, the search after call 40 finds no "DrawPrimitiveUP", and the check stops there with that prefix and the number 40 in its message. The number matters because "DrawPrimitiveUP" stands in the list twice, once for the fade and once for the backdrop.

I put the loop in the FrameDrawing fixture, since it needs Rec() and only this test class states such an order so far. A std::vector of prefixes is enough, and the shared fixture headers already include that header. Moving ASSERT_GE up between the existing searches would also stop the bad positions, but it would keep the double listing and make it longer.

Each search now starts one past the previous match instead of at it. In a passing run this finds the same calls, because no two neighbouring prefixes can match the same recorded call: "DrawPrimitiveUP" and "DrawPrimitive TriangleList" already differ after "DrawPrimitive". The first comparison is against -1, which is the same condition as begin being at least 0. One difference appears only on failure: the ASSERT leaves the helper and not the test, so the ScreenFade check still runs even when "BeginScene" is missing. That loses nothing, as the test is already marked failed.

@@ -20,6 +20,15 @@
         ResetFrameServices();
         ScreenFixture::TearDown();
     }
+    // Each prefix must match a recorded call after the one matched before it.
+    void ExpectCallsInOrder(const std::vector<const char*>& prefixes) {
+        int last = -1;
+        for (const char* prefix : prefixes) {
+            int found = Rec()->FindCall(prefix, last + 1);
+            ASSERT_GT(found, last) << "no \"" << prefix << "\" after call " << last;
+            last = found;
+        }
+    }
 };
 
 TEST_F(FrameDrawing, FadeOverlaysAndConsoleAreDrawnInOrderInsideTheScene) {
@@ -31,18 +40,9 @@
     Rec()->calls.clear();
     FrameRender(&g_engine);
 
-    int begin = Rec()->FindCall("BeginScene");
-    int fade = Rec()->FindCall("DrawPrimitiveUP", begin);
-    int paused = Rec()->FindCall("DrawPrimitive TriangleList 0 12", fade);  // six glyphs
-    int backdrop = Rec()->FindCall("DrawPrimitiveUP", paused);
-    int line = Rec()->FindCall("DrawPrimitive TriangleList 0 6", backdrop);
-    int end = Rec()->FindCall("EndScene", line);
-    ASSERT_GE(begin, 0);
-    EXPECT_GT(fade, begin);
-    EXPECT_GT(paused, fade);
-    EXPECT_GT(backdrop, paused);
-    EXPECT_GT(line, backdrop);
-    EXPECT_GT(end, line);
+    // Inside the scene: the fade, the six glyphs of "PAUSED", the console's backdrop and its line.
+    ExpectCallsInOrder({"BeginScene", "DrawPrimitiveUP", "DrawPrimitive TriangleList 0 12", "DrawPrimitiveUP",
+                        "DrawPrimitive TriangleList 0 6", "EndScene"});
     EXPECT_LT(ScreenFade, 1.0f);  // the fade stepped
 
     // Closed console, faded-out screen and no overlays: nothing 2D is drawn.
